A simulated radio sends perfect RDS for as long as it sends any. Tuned 10 kHz beside a station, `ReadRds` returns the same clean blocks as on its centre, so code that must cope with corrected, unreadable or missing blocks cannot be exercised without hardware. RDS should get worse with distance from the station: more blocks flagged as corrected or in error, and occasional longer dropouts where the block ids are lost too. On the station, or within 2.5 kHz of it, reception must stay clean. The pace of blocks must not change, and the damage must be repeatable for tests.

`ReadRds` works out how many blocks are due and then copies that many out of the tuned station's cycle with `push_back`. Whatever the encoder produced is what the reader gets. `SRdsBlock` has `bCorrected` for a block whose bit errors were mended and `bError` for one whose data is garbage, but nothing in the copying loop touches either flag. The encoder probably leaves both at their default of false.

The information needed for something more realistic is already at hand. `ReadRds` declares `nOffHz` and passes it to `Nearest`, which fills in how far the tuner sits from the station. After that call the loop makes no use of it. Reception is therefore all or nothing: the backlog is dropped when the signal is too weak for RDS, and otherwise every block is perfect.

This matters because real tuners spend time between those two states. A decoder that assembles a station name has to ignore a block with `bError`, decide how far it trusts one with `bCorrected`, and find its place again after a gap. The simulated radio is the natural place to exercise that, and today it cannot produce any of those inputs.

I derive the damage from `nOffHz` and not from the signal strength. `nOffHz` is in hertz, and the default layout describes its RDS limit in the same unit, as 12.5 kHz from the station. Strength would need a second scale, and I would have to check exactly how it falls between the centre and that limit. The offset also keeps the tuned centre an exact zero, where nothing may change.

The curve is simple. Up to 2500 Hz the damage is zero. From there it rises linearly to 400 damaged blocks per thousand at 12500 Hz, and it stays at 400 beyond that. The last part only matters for a signal that still offers RDS farther out, but without the `std::min` the share would keep climbing there. Integer division rounds down, so the first offset with any damage is 2525 Hz, slightly above the nominal limit.

Single damaged blocks are not enough. If each one were hit independently, a reader would nearly always see part of a group and would seldom face a real hole. I therefore add fades, which cover eight consecutive blocks. The encoder builds its cycle from groups of four blocks and the block number starts at zero with the cycle, so a fade removes two whole groups. A fade is a quarter as likely per window as damage is per block, which keeps it the rarer event.

The two kinds look different to the reader. Outside a fade, a damaged block is either corrected, with its word intact and `bCorrected` set, or lost, with `bError` set and a changed word but its id kept. Inside a fade the block is lost and its id becomes `SRdsBlock::Invalid`, because a receiver that has lost synchronisation does not know which block it is hearing. Lost words are XORed with a mask whose lowest bit is always set, so a lost word never happens to equal the word that was sent.

For the choice of blocks I want repeatable results, which rules out `std::random_device` or a seed taken from the clock. A generator kept between reads would need a new member and therefore a header change. `m_nNextBlock` already counts the blocks handed out since the station was picked up and is only reduced modulo `cycle.size()` when indexing. Hashing that count together with the station's frequency gives every block its own fixed outcome without any extra state.

Using the running count and not the position in the cycle is important. With the cycle position, the same blocks would be hit in every round, and a name segment lost once would be lost for good. With the running count, each round is damaged in different places, so a decoder that waits long enough can still complete the name. I write this into the comment in the loop, because hashing the wrapped index would look like a harmless simplification.

Take a station at 101100000 Hz with the tuner set to 101107500 Hz, so `nOffHz` is 7500. The present loop copies each due block from the cycle unchanged. With the new code, `DamagePermille` gives 5000 * 400 / 10000, which is 200. About one block in five outside a fade is then damaged, split evenly between corrected and lost, and about 50 windows in a thousand are fades. With the tuner at exactly 101100000 Hz the offset is 0, the damage is 0, and `Receive` returns the sent block as it is, so the reader gets what it gets now.

Pacing stays untouched. Damaged blocks are still appended, one for each whole unit of `m_dBlocksDue`, because a real driver also reports a bad block and does not silently leave it out. The cap of 4096 due blocks still bounds the loop, and two short hashes per block are negligible at that size. The damage is computed once before the loop, since the offset cannot change while the lock is held.

There is one approximation. If the tuner moves between two reads, every block accrued since the last read is judged by the offset at the time of the read. The loop already treats the station in the same way, taking all due blocks from the one tuned at that moment, so the new behaviour is consistent with it. Tracking past offsets would add a good deal of bookkeeping for a difference of one polling interval.

The visible change is limited to readers tuned more than about 2.5 kHz off a station. Any existing test that compares RDS blocks word for word at such an offset would see differences, and that still has to be checked. Tests that tune to a station's own frequency are safe, because zero damage takes the early return.

A test should pin down four things. On the centre, and at 2500 Hz off, no block carries a flag and the words follow the cycle. At 10 kHz off, a few hundred blocks contain some corrected, some lost and some `Invalid` ones, and every corrected word equals the one sent. Two fresh handles on the same station and offset see the same sequence over their common length. Finally, more blocks are flagged at 12 kHz than at 5 kHz over a long run, which checks the direction of the curve without fixing exact counts.

@@ -5,7 +5,9 @@
  * mute or volume. HardwareSeek sleeps for the layout's seek time without the lock and picks the
  * next station afterwards, so other threads keep working meanwhile. RDS is paced by a 20 ms
  * timerfd that the reader polls, and ReadRds turns the elapsed time into a count of blocks taken
- * from the tuned station's encoded cycle.
+ * from the tuned station's encoded cycle. Tuned beside the station, some of those blocks arrive
+ * corrected, in error or without their id, and more of them the farther off the tuner is. Which
+ * ones is computed from the station and the block's number, so a run can be repeated.
  */
 #include "platform/v4l2/SimV4l2Radio.h"
 
@@ -15,6 +17,19 @@
 #include <thread>
 
 namespace {
+
+// How RDS reception worsens beside a station. Up to kRdsCleanOffHz every block arrives as it was
+// sent. From there the share of damaged blocks grows linearly, and it stops growing at
+// kRdsWorstOffHz, which is where RDS ends in the default layout.
+constexpr uint32_t kRdsCleanOffHz = 2'500;
+constexpr uint32_t kRdsWorstOffHz = 12'500;
+// Damaged blocks per thousand at kRdsWorstOffHz, not counting fades.
+constexpr uint32_t kRdsWorstDamage = 400;
+// A fade takes this many blocks in a row: two whole groups, since block numbers start at zero with
+// the cycle and a group has four blocks.
+constexpr uint32_t kRdsFadeBlocks = 8;
+// A window of kRdsFadeBlocks fades this many times less often than a single block is damaged.
+constexpr uint32_t kRdsFadeRarity = 4;
 
 // Maps each simulated call to the ioctl or system call a real device would fail in, so LastError
 // reads like a hardware message. Mute and volume both go through VIDIOC_S_CTRL.
@@ -56,6 +71,56 @@
             break;
     }
     return "Success";
+}
+
+// Damaged blocks per thousand for a tuner nOffHz away from the station. Example: 7500 Hz off is
+// halfway between the clean and the worst offset, which gives 200.
+uint32_t DamagePermille(uint32_t nOffHz) {
+    if (nOffHz <= kRdsCleanOffHz) {
+        return 0;
+    }
+    const uint32_t nBeyond = std::min(nOffHz, kRdsWorstOffHz) - kRdsCleanOffHz;
+    return nBeyond * kRdsWorstDamage / (kRdsWorstOffHz - kRdsCleanOffHz);
+}
+
+// A well-mixed number that depends on the seed and the index alone. It stands in for a random
+// generator, so the same station and block number always meet the same fate.
+uint64_t Scatter(uint64_t nSeed, uint64_t nIndex) {
+    uint64_t nMix = nSeed * 0x9E3779B97F4A7C15ULL + nIndex;
+    nMix = (nMix ^ (nMix >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    nMix = (nMix ^ (nMix >> 27)) * 0x94D049BB133111EBULL;
+    return nMix ^ (nMix >> 31);
+}
+
+// The block as the tuner hands it over. nHz is the station's frequency, nBlock the number of the
+// block since the station was picked up, and nDamage what DamagePermille gave.
+SRdsBlock Receive(const SRdsBlock& sent, uint32_t nHz, uint64_t nBlock, uint32_t nDamage) {
+    if (nDamage == 0) {
+        return sent;
+    }
+    // Fades use the inverted seed, so they are independent of the damage to single blocks.
+    const uint64_t nFadeDraw = Scatter(~uint64_t{nHz}, nBlock / kRdsFadeBlocks);
+    const bool bFaded = nFadeDraw % 1000 < nDamage / kRdsFadeRarity;
+    const uint64_t nDraw = Scatter(nHz, nBlock);
+    if (!bFaded && nDraw % 1000 >= nDamage) {
+        return sent;
+    }
+    SRdsBlock block = sent;
+    // Half of the single damaged blocks can be mended: the word is right, only the flag tells.
+    if (!bFaded && ((nDraw >> 32) & 1) == 0) {
+        block.bCorrected = true;
+        return block;
+    }
+    // The others are garbage. The mask is never zero, so the word always differs from the one
+    // sent, and a reader that ignores bError gets wrong data.
+    const uint64_t nMask = (nDraw >> 48) | 1;
+    block.nWord = static_cast<uint16_t>(block.nWord ^ nMask);
+    block.bError = true;
+    // In a fade the receiver loses synchronisation and cannot tell which block this is.
+    if (bFaded) {
+        block.nId = SRdsBlock::Invalid;
+    }
+    return block;
 }
 
 }  // namespace
@@ -273,6 +338,8 @@
                     m_pState->layout.dRdsBlocksPerSecond;
     m_lastRds = now;
     m_dBlocksDue = std::min(m_dBlocksDue, 4096.0);  // a reader that slept long
+    // How far the tuner is from the station decides below how many blocks arrive damaged. Blocks
+    // accrued since the last read are all judged by the present offset.
     uint32_t nOffHz = 0;
     const SSimV4l2Station* pStation = m_pState->Nearest(m_pState->nTunedHz, nOffHz);
     // Without a station, or with too weak a signal for RDS, the backlog is dropped so stale blocks
@@ -281,16 +348,23 @@
         m_dBlocksDue = 0;
         return EV4l2Status::Ok;
     }
-    // A new station restarts its cycle at the first block.
+    // A new station restarts its cycle at the first block, and with it the block numbers that
+    // choose the damaged blocks.
     if (pStation->nHz != m_nRdsHz) {
         m_nRdsHz = pStation->nHz;
         m_nNextBlock = 0;
     }
     // The cycle is rebuilt on each read from the station's current RDS data.
     const std::vector<SRdsBlock> cycle = CRdsEncoder(pStation->rds).Cycle();
+    const uint32_t nDamage = DamagePermille(nOffHz);
     for (; m_dBlocksDue >= 1.0; m_dBlocksDue -= 1.0) {
         // Blocks are appended to whatever the caller passed in; the index wraps around the cycle.
-        blocks.push_back(cycle[m_nNextBlock++ % cycle.size()]);
+        // Receive gets the number that does not wrap, so each round is damaged in other places and
+        // a patient reader still collects every group. A damaged block counts as a block sent, which
+        // keeps the pace the same at any offset.
+        const SRdsBlock& sent = cycle[m_nNextBlock % cycle.size()];
+        blocks.push_back(Receive(sent, pStation->nHz, m_nNextBlock, nDamage));
+        ++m_nNextBlock;
     }
     return EV4l2Status::Ok;
 }
